The simulated trackbar only answers the arrow keys. Page Up, Page Down, Home and End are silently ignored, so a program or test that drives a trackbar the way a user would can only creep along one unit at a time. Please make these four keys move the position and report to the parent with the platform's own scroll codes, including the end report on key release. The page step should default to a fifth of the range, at least 1, and be readable and settable through TBM_GETPAGESIZE and TBM_SETPAGESIZE. Arrow keys must behave as before.

The key handling of the trackbar reduces every key to a step of +1, -1 or 0. Right and down give +1, left and up give -1, and any other key gives 0, in which case the procedure returns at once. Page Up, Page Down, Home and End all fall into that last group, so they neither move pos nor report anything to the parent. On the real control they are ordinary navigation keys, so the simulated desktop is wrong for any code that relies on them.

The cause is more than a missing comparison. A single signed step cannot tell a line move from a page move, because the reported code is derived from its sign alone: positive means tbLineDown, negative means tbLineUp. Home and End are not steps at all, since they go to a limit of the range. I therefore let each key choose two things, the code that a press reports and the position it leads to. A switch on vk states both together, and its default branch keeps the early return for keys the control ignores.

With the default range of 0..100 and pos at 50, a press of Page Down today yields step 0 and returns, leaving pos at 50 with no report. Afterwards the page is 100 / 5 = 20, so pos becomes 70 and the code is 3, which is the platform's TB_PAGEDOWN. A second press gives 90, and a third stops at 100 because only 10 units remain. Home then takes pos to 0 with code 6, and End takes it to 100 with code 7.

The page size needs a default, and the platform documents it as one fifth of the range. I prefer to derive it whenever it is needed rather than to store a number when the range changes. A stored value would have to be refreshed by each of the messages that alter min or max, and one forgotten place would leave a stale page. A negative pageSize therefore stands for "not set", and page() computes the fifth from the current limits. For a range of -10..100 this gives 22. For 0..3 the integer division gives 0, so the result is raised to 1 and the page keys still move.

A program can also choose its own page, so I handle the two platform messages for it. Their values are wmUser + 21 for setting and wmUser + 22 for reading. The setter returns the page size that was in force before, which is what the platform does, so on a fresh control the first call returns 20. Today neither number has a case beside the other tbm messages, so both probably end in the default window procedure. A negative size goes back to the derived default. The platform uses -1 for this, and treating other negative values the same way avoids a page that moves backwards.

A page size of 0 is accepted as it stands. The page keys then report their codes but leave pos where it is, which is a literal reading of what the caller asks for. I see no reason to turn it into 1, because that minimum exists only to keep the derived default useful on very small ranges.

Once the step is no longer always 1, arithmetic needs more care. The present lines add the step to pos first and call clamp() afterwards, which is harmless for small numbers. With a page size near the largest long and a positive pos, the addition would overflow before clamp() could correct it, and signed overflow is undefined. So below() and above() compare the requested size with the distance that remains, and only add or subtract when the result lies strictly inside the range. Otherwise they return the limit itself.

That distance has its own trap, because max - min can exceed what a long holds when min is strongly negative and max strongly positive. Subtracting the two as unsigned long gives the correct distance as long as the first value does not exceed the second. clamp() guarantees that: it raises max to min and then pulls pos between them. The default page uses the same helper, and a fifth of an unsigned long always fits back into a long.

The arrow keys go through the same helpers with a size of 1, and their results do not change. At pos 50, right gives 51 with code 1, exactly as now. At pos 100 in a range that ends at 100, the remaining distance is 0, so pos stays at 100 and the line code is still reported. That matches the present rule that a key-down reports even when it is held at an end, and the page keys, Home and End follow the same rule.

Key release keeps its meaning. A key-up leaves pos alone and reports tbEndTrack, which is 8, for any key that the switch recognises. This means that releasing Page Up or Home now also produces an end report where nothing is sent today. A parent that waits for the end of tracking needs it, and pressing a key without a matching end would be worse than ignoring the key. The vertical style bit still chooses between WM_VSCROLL and WM_HSCROLL, because only the code changes.

The port header that names messages and virtual keys has no names for these four keys or for the page size messages. The trackbar already keeps its style bit and its report codes as local constants, so I put the new values next to them. That keeps the feature inside the control. The comment that speaks of three codes and the introductory comment that mentions only the arrow keys both become false, so they have to be reworded.

Tests should pin down the pos and the code for each of the four keys, including a page move that stops at either limit and the code 8 on release. They should also check the derived page for 0..100, for -10..100 and for a range of 3, and show that it follows a later change of range. For the messages, setting 7 should return 20 on a fresh control, reading should then give 7, and setting -1 should restore 20. A very large page size from a positive pos should land on max, and the arrow keys together with an ignored key such as Tab should behave as they do now.

@@ -1,5 +1,5 @@
-// Trackbar (msctls_trackbar32): a position inside a range, moved by messages and by the arrow
-// keys; each key move is reported to the parent as a scroll message.
+// Trackbar (msctls_trackbar32): a position inside a range, moved by messages and by the arrow,
+// page, home and end keys; each key move is reported to the parent as a scroll message.
 #include "os/messages.h"
 #include "os/sim/controls.h"
 #include "os/sim/desktop.h"
@@ -11,12 +11,24 @@
 
 namespace {
 
-// The vertical style bit picks WM_VSCROLL over WM_HSCROLL for reports to the parent. The three
+// The vertical style bit picks WM_VSCROLL over WM_HSCROLL for reports to the parent. The other
 // codes are the wParam of those reports.
 constexpr unsigned long tbsVert = 0x0002;
 constexpr unsigned tbLineUp = 0;
 constexpr unsigned tbLineDown = 1;
+constexpr unsigned tbPageUp = 2;
+constexpr unsigned tbPageDown = 3;
+constexpr unsigned tbTop = 6;
+constexpr unsigned tbBottom = 7;
 constexpr unsigned tbEndTrack = 8;
+
+// The page size messages and the keys beyond the arrows, with the values of the platform.
+constexpr unsigned tbmSetPageSize = os::wmUser + 21;
+constexpr unsigned tbmGetPageSize = os::wmUser + 22;
+constexpr int vkPageUp = 0x21;
+constexpr int vkPageDown = 0x22;
+constexpr int vkEnd = 0x23;
+constexpr int vkHome = 0x24;
 
 // clamp raises max to min before pulling pos into the range, so the range is never inverted. For
 // example, min 50 and max 10 become 50..50, and a pos of 0 becomes 50.
@@ -24,9 +36,24 @@
     long min = 0;
     long max = 100;
     long pos = 0;
+    long pageSize = -1; // negative: the default, a fifth of the range but at least 1
     void clamp() {
         max = std::max(max, min);
         pos = std::clamp(pos, min, max);
+    }
+    // Unsigned, so that it holds for the widest range too; from must not exceed to.
+    static unsigned long distance(long from, long to) {
+        return static_cast<unsigned long>(to) - static_cast<unsigned long>(from);
+    }
+    long page() const {
+        return pageSize < 0 ? std::max(static_cast<long>(distance(min, max) / 5), 1L) : pageSize;
+    }
+    // Where pos gets by moving size (not negative) towards min or max; it stops at the end.
+    long below(long size) const {
+        return distance(min, pos) > static_cast<unsigned long>(size) ? pos - size : min;
+    }
+    long above(long size) const {
+        return distance(pos, max) > static_cast<unsigned long>(size) ? pos + size : max;
     }
 };
 
@@ -47,10 +74,18 @@
         return s.min;
     case os::tbmGetRangeMax:
         return s.max;
+    case tbmGetPageSize:
+        return s.page();
     case os::tbmSetPos:
         s.pos = static_cast<long>(lParam);
         s.clamp();
         return 0;
+    case tbmSetPageSize: {
+        // Answers the size in force until now. A negative size goes back to the default.
+        long previous = s.page();
+        s.pageSize = static_cast<long>(lParam);
+        return previous;
+    }
     case os::tbmSetRange:
         // The low word is min and the high word is max, each read as signed 16-bit. For example,
         // lParam 0x0064FFF6 gives a range of -10..100.
@@ -69,21 +104,46 @@
     case os::wmKeyDown:
     case os::wmKeyUp: {
         auto vk = static_cast<int>(wParam);
-        // Right and down move +1, left and up move -1. Any other key is ignored and nothing is
-        // reported.
-        int step = (vk == os::vkRight || vk == os::vkDown) ? 1
-                   : (vk == os::vkLeft || vk == os::vkUp)  ? -1
-                                                           : 0;
-        if (step == 0) {
+        // Right and down move +1, left and up move -1, the page keys move by the page size, and
+        // home and end go to min and max. Any other key is ignored and nothing is reported.
+        unsigned pressed = 0;
+        long target = s.pos;
+        switch (vk) {
+        case os::vkLeft:
+        case os::vkUp:
+            pressed = tbLineUp;
+            target = s.below(1);
+            break;
+        case os::vkRight:
+        case os::vkDown:
+            pressed = tbLineDown;
+            target = s.above(1);
+            break;
+        case vkPageUp:
+            pressed = tbPageUp;
+            target = s.below(s.page());
+            break;
+        case vkPageDown:
+            pressed = tbPageDown;
+            target = s.above(s.page());
+            break;
+        case vkHome:
+            pressed = tbTop;
+            target = s.min;
+            break;
+        case vkEnd:
+            pressed = tbBottom;
+            target = s.max;
+            break;
+        default:
             return 0;
         }
-        // A key-up only reports the end code and leaves pos alone. A key-down moves one step and
-        // reports a line code, even when clamp holds pos at an end.
+        // A key-up only reports the end code and leaves pos alone. A key-down moves pos and
+        // reports the key's own code, even when pos is already at an end.
         unsigned code = tbEndTrack;
         if (message == os::wmKeyDown) {
-            s.pos += step;
-            s.clamp();
-            code = step > 0 ? tbLineDown : tbLineUp;
+            s.pos = target;
+            code = pressed;
         }
         // The parent and the scroll message are taken while locked. The report is then sent
         // unlocked, so the parent's procedure runs without the world lock held.
